The cover fight loop in FightFromCover is hard to follow. "The cover no longer serves" is tested in two different forms and answered in separate copies, and HoldCover repeats that answer. The timed aim is written out in both FightFromCover and BlindFireFromCover, and PopOutAndShoot spells out its empty-clip answer twice. A tuning change to one copy can easily miss the others. Please restructure these cover actions so that each of these rules is stated once and the loop reads as a short series of steps. Enemies must behave exactly as they do today, including the order of random draws and yields.

FightFromCover does several jobs in one nested loop. It answers a target that stands behind the cover, waits, checks the cover again, peeks, decides whether to lean out, checks the cover a third time, aims, and shoots. The ways out of the loop sit at different depths, so a reader has to track the braces to learn which state leads where. The behaviour itself looks deliberate. What needs work is how it is expressed.

The clearest repetition is the answer to a cover that has stopped serving. FightFromCover calls CovTryGrenadeInWindow and then ReactToStimulus with ENEMY_STIMULUS_COVER_CHECK in three places, and HoldCover makes the same pair of calls after its reload. The order matters, because the grenade comes before the strategy is asked. One function that makes both calls and returns the strategy's answer covers all four places, since the first place in the loop needs that answer and the others can ignore it.

The test that leads to this answer also exists in two forms. After the wait, the loop gives up when the held cover is null, when TargetSide is COVER_SHIELD_BEHIND, or when CanShootFrom is 0. Before the lean-out it goes on when the cover is not null, TargetSide is not COVER_SHIELD_BEHIND, and CanShootFrom is 1. CanShootFrom is documented to answer only 1 or 0, so these are one condition and its negation. Written this way, though, a reader has to prove that first.

I state that condition once, as CovStillServes. It fetches the held cover on every call and does not take a pointer from the loop. The wait, the peek and the blind fire can all let frames pass, and the enemy may lose or change its cover meanwhile, which is presumably why the present code fetches the pointer again before both checks. TargetSide is still called before CanShootFrom. That order is worth keeping, because TargetSide also stores its result on the cover as lastShield.

The check at the top of the loop stays as it is. It asks CanShootFrom only when CovCoinToss comes up true, so the enemy does not always react to a blocked line of fire there. Folding it into CovStillServes would either drop that draw or make the enemy give up more often. Both would change how enemies fight and shift the random sequence for everything that follows, so this check is a different rule and not a fourth copy.

Once the strategy has answered 0 at the top of the loop, the enemy fights without shelter. If the hero was sensed recently, it reloads when empty and calls FaceHeroAndPlay with 1.0f. Otherwise it may aim first, then calls PopOutAndShoot unless the cover kind is FirePoint. I move this into CovFightUnsheltered and put the recent-sighting case first with an early return, which removes the negated condition and one level of nesting.

That function needs to know whether the enemy should skip aiming, which today depends on suppress and heroNear. I pass this in as a bool and leave heroNear to be read in the member function. The argument is evaluated after CovAskAboutCover has returned, so it sees the same heroNear value as now, even if the grenade throw or the strategy takes time or changes something. Reading it before the question would be a subtle change, so the call has to stay inside the if.

The peek decision is the hardest expression in the loop. It remembers targetPoint, peeks, and leans out if the hero has not been sensed lately, if the target has moved far enough, or if BlindFireFromCover returns 0. The last term is an action hidden in a condition: the enemy fires blindly only when the first two terms are false. CovPeekAsksForShot keeps that short-circuit order, and its comment says that the blind fire happens there.

Take suppress 0, a hero sensed 1 second ago and a target that has not moved during the peek. Today popOut starts false, PeekFromCover runs, both cheap terms are false, and BlindFireFromCover is called. If it returns 1, popOut stays false and the loop settles into cover again. In the new form CovPeekAsksForShot makes the same calls and returns false, so the lean-out block is skipped and SettleIntoCover follows. With suppress 1, neither version peeks, because the left side of the or already decides.

The aim before a lean-out and the half second in BlindFireFromCover are the same loop: call AimFromCover, yield, then add FrameTime until the time is up. CovAimFor holds that loop. For a random value of 0.5 the aim time is 0.75 minus 0.25, which is 0.5 seconds. With a FrameTime of 0.125, both the present loop and CovAimFor call AimFromCover four times and stop when the sum reaches 0.5. The random number is still drawn only when suppress is 0 and the hero is not near.

The longer wait at the start of a fight does not use CovAimFor. It ends as soon as heroNear becomes true and starts again from zero whenever hitThisFrame is set. Supporting both would take two more parameters that only this one caller would use, and the shared function would become harder to read than the loop it replaces. I therefore leave that wait in the member function, where both fields are read on each pass.

PopOutAndShoot tells the strategy about the empty weapon and then calls Reload(1), once for a target behind the cover and once after the lean-out. CovAnswerEmptyClip makes both calls in that order. The conditions around it stay in the two places, because one is the else of a branch that watches the target point while the other is a plain check at the end. CovReloadWhenEmpty is not a substitute, because these two places also send ENEMY_STIMULUS_WEAPON_EMPTY.

I considered turning these pieces into member functions of Cenemy1, but that would widen the class interface for steps that only this file needs. The file already keeps its cover helpers as free functions with the Cov prefix, and the operations the new ones need are already called from outside the class. Across yields they keep only pointers, plain numbers and a Vector3, as the present code does. FightFromCover, HoldCover, PopOutAndShoot and BlindFireFromCover keep their signatures, so the behaviours that call them need no change.

Since nothing should change for an enemy, the useful tests compare sequences. For a fixed seed, the animations played, the stimuli and the number of yields should match for suppress 0 and 1, with the target behind the cover and in front of it. Two cases deserve particular attention: a cover that disappears during the wait, which must end in the grenade attempt and the cover check, and a strategy that answers nonzero at the top of the loop, after which the enemy must not fire.

@@ -479,6 +479,64 @@
     }
 }
 
+// The cover does not serve against the target: a grenade when the time is
+// right for one, then the strategy is asked. What the strategy answers.
+int CovAskAboutCover(Cenemy1 *enemy) {
+    CovTryGrenadeInWindow(enemy);
+    return enemy->ReactToStimulus(ENEMY_STIMULUS_COVER_CHECK, nullptr);
+}
+
+// The clip is spent: the strategy hears of it before the reload.
+void CovAnswerEmptyClip(Cenemy1 *enemy) {
+    enemy->ReactToStimulus(ENEMY_STIMULUS_WEAPON_EMPTY, nullptr);
+    enemy->Reload(1);
+}
+
+// Whether the enemy still holds a cover that has the target before it and a
+// shot at it. Asked anew after every wait: the cover may be gone by then.
+bool CovStillServes(const Cenemy1 *enemy) {
+    cover *c = CovHeldCover(enemy);
+    return c != nullptr && c->TargetSide(&enemy->targetPoint) != COVER_SHIELD_BEHIND &&
+           c->CanShootFrom(&enemy->targetPoint) != 0;
+}
+
+// Aims from the cover for the seconds, frame by frame.
+void CovAimFor(Cenemy1 *enemy, float seconds) {
+    float t = 0.0f;
+    while (t < seconds) {
+        enemy->AimFromCover();
+        TaskYield();
+        t += FrameTime;
+    }
+}
+
+// The cover gives no shelter and the strategy knows nothing better: fire at
+// a hero sensed lately, else lean out (hurried: without aiming first).
+void CovFightUnsheltered(Cenemy1 *enemy, int suppress, bool hurried) {
+    if (EnemySawHeroRecently(enemy)) {
+        CovReloadWhenEmpty(enemy);
+        enemy->FaceHeroAndPlay(0, 1.0f);
+        return;
+    }
+    if (!hurried) {
+        enemy->AimFromCover();
+    }
+    if (enemy->GetCoverKind() != CoverKind::FirePoint) {
+        enemy->PopOutAndShoot(suppress);
+    }
+}
+
+// A peek, and whether to lean out after it: the hero is lost or has moved.
+// At a hero still in its place the enemy fires blindly here, and leans out
+// only when it cannot.
+bool CovPeekAsksForShot(Cenemy1 *enemy) {
+    const Vector3 remembered = enemy->targetPoint;
+    enemy->PeekFromCover();
+    return enemy->timeSinceHeroSensed >= kCoverSensedLately ||
+           CovDistanceSquared(enemy->targetPoint, remembered) >= kCoverPeekMovedSquared ||
+           enemy->BlindFireFromCover() == 0;
+}
+
 } // namespace
 
 // --- cover kinds and the idle posture ---
@@ -691,8 +749,7 @@
             AnimStateDispatch(EnemyPostureAnimation(this, 0));
             WatchTargetPoint();
         } else {
-            ReactToStimulus(ENEMY_STIMULUS_WEAPON_EMPTY, nullptr);
-            Reload(1);
+            CovAnswerEmptyClip(this);
         }
         return;
     }
@@ -705,8 +762,7 @@
         EnemySay(this, 9);  // a taunt
     }
     if (IsClipEmpty()) {
-        ReactToStimulus(ENEMY_STIMULUS_WEAPON_EMPTY, nullptr);
-        Reload(1);
+        CovAnswerEmptyClip(this);
     }
 }
 
@@ -788,16 +844,10 @@
         return 1;
     case CoverKind::StandCover:
     case CoverKind::OpenPoint:
-    case CoverKind::LowPoint: {
-        float t = 0.0f;
-        while (t < 0.5f) {
-            AimFromCover();
-            TaskYield();
-            t += FrameTime;
-        }
+    case CoverKind::LowPoint:
+        CovAimFor(this, 0.5f);
         PopOutAndShoot(0);
         return 1;
-    }
     default:
         return 0;
     }
@@ -812,19 +862,8 @@
             break;
         }
         if (c->TargetSide(&targetPoint) == COVER_SHIELD_BEHIND || (CovCoinToss() && c->CanShootFrom(&targetPoint) == 0)) {
-            CovTryGrenadeInWindow(this);
-            if (ReactToStimulus(ENEMY_STIMULUS_COVER_CHECK, nullptr) == 0) {
-                if (!EnemySawHeroRecently(this)) {
-                    if (suppress == 0 && !heroNear) {
-                        AimFromCover();
-                    }
-                    if (GetCoverKind() != CoverKind::FirePoint) {
-                        PopOutAndShoot(suppress);
-                    }
-                } else {
-                    CovReloadWhenEmpty(this);
-                    FaceHeroAndPlay(0, 1.0f);
-                }
+            if (CovAskAboutCover(this) == 0) {
+                CovFightUnsheltered(this, suppress, suppress != 0 || heroNear);
             }
             break;
         }
@@ -837,38 +876,20 @@
                 TaskYield();
             }
         }
-        c = CovHeldCover(this);
-        if (c == nullptr || c->TargetSide(&targetPoint) == COVER_SHIELD_BEHIND || c->CanShootFrom(&targetPoint) == 0) {
-            CovTryGrenadeInWindow(this);
-            ReactToStimulus(ENEMY_STIMULUS_COVER_CHECK, nullptr);
+        if (!CovStillServes(this)) {
+            CovAskAboutCover(this);
             break;
         }
-        const Vector3 remembered = targetPoint;
-        bool popOut = suppress != 0;
-        if (!popOut) {
-            PeekFromCover();
-            popOut = timeSinceHeroSensed >= kCoverSensedLately ||
-                     CovDistanceSquared(targetPoint, remembered) >= kCoverPeekMovedSquared || BlindFireFromCover() == 0;
-        }
-        if (popOut) {
-            c = CovHeldCover(this);
-            if (c != nullptr && c->TargetSide(&targetPoint) != COVER_SHIELD_BEHIND && c->CanShootFrom(&targetPoint) == 1) {
-                if (suppress == 0 && !heroNear) {
-                    float t = 0.0f;
-                    const float aim = 0.75f - 0.5f * CovRandom();
-                    while (t < aim) {
-                        AimFromCover();
-                        TaskYield();
-                        t += FrameTime;
-                    }
-                }
-                PopOutAndShoot(suppress);
-                if (CovCoinToss()) {
-                    break;
-                }
-            } else {
-                CovTryGrenadeInWindow(this);
-                ReactToStimulus(ENEMY_STIMULUS_COVER_CHECK, nullptr);
+        if (suppress != 0 || CovPeekAsksForShot(this)) {
+            if (!CovStillServes(this)) {
+                CovAskAboutCover(this);
+                break;
+            }
+            if (suppress == 0 && !heroNear) {
+                CovAimFor(this, 0.75f - 0.5f * CovRandom());
+            }
+            PopOutAndShoot(suppress);
+            if (CovCoinToss()) {
                 break;
             }
         }
@@ -884,8 +905,7 @@
     if (c == nullptr ||
         (CovIsCheckFrame(this) && (c->TargetSide(&targetPoint) != COVER_SHIELD_HIDDEN || c->CanShootFrom(&targetPoint) == 0))) {
         CovReloadWhenEmpty(this);
-        CovTryGrenadeInWindow(this);
-        ReactToStimulus(ENEMY_STIMULUS_COVER_CHECK, nullptr);
+        CovAskAboutCover(this);
         return;
     }
     if (SettleIntoCover() == 0) {
